A bow's launch points fan out from its centre by a fixed spacing, whatever the number of arrows in the volley. From 18 arrows on, the outermost points lie above and below the ends of the bow string, and at 46 arrows the last nocked arrow tilts past vertical and points backwards. Large volleys should keep their whole fan between the two ends of the string, evenly spaced and symmetric as now, at any bow size. Volleys of up to 17 arrows must keep exactly the positions and tilts they have today.

`LaunchPoint` knows only the index of the point it places. Index 0 goes straight ahead at (0.9, 0). The others pair up in rings, and each ring adds 0.13 of height and takes 0.04 off the forward distance. Nothing in that formula depends on how many points the bow has, so the fan simply keeps growing with the volley, and `BuildBow` creates as many points as `numArrow` asks for once it is above three.

The limit that matters is the string. Its ends sit 1.1 from the middle, before `size` is applied. Ring 8 is at height 1.04 and still fits, but ring 9 is at 1.17 and does not. Index 17 is the first one in ring 9, so a bow with 18 arrows is the first whose fan leaves the string. The forward distance suffers as well: at ring 23 it is 0.9 - 0.92 = -0.02, which is behind the bow's centre. Because the fake arrow's rotation is `at.AngleDeg()`, that arrow tilts about 90.4 degrees.

I want the spacing to close up only when the volley needs it. `LaunchPoint` therefore also takes the number of points, from which the number of rings follows as `count / 2`. If that is more than the rings that fit, the ring number is multiplied by the ratio of the two before it goes into the formula. Height and setback then shrink together, so every point stays on the same slanted line as before and the outermost ring always lands where ring 8 lands today, at (0.58, 1.04) and its mirror image, apart from rounding.

I considered two simpler approaches. Clamping the height of each point would line up all the outer arrows of a side at one height, only 0.04 apart, so neighbouring ones would largely overlap. Capping the number of points would be worse, because the count comes from `numArrow`, and the shooting code probably expects one launch point for each arrow of the volley. Rescaling the rings keeps the count, the order of the indices and the alternation between above and below.

With 25 arrows there are 12 rings. Today index 24 sits at (0.42, -1.56), well below the string's lower end, with a tilt of about -75 degrees. With the ratio 8/12 it moves to (0.58, -1.04) and a tilt of about -61 degrees. Index 1 moves from (0.86, 0.13) to about (0.873, 0.087), since the inner arrows close up by the same proportion. With 5 arrows there are 2 rings, the ratio is never applied, and index 3 stays at (0.82, 0.26).

The number of rings that fit should follow from the string and not be a separate figure that can drift away from it. I give the string's half length a name, use it for both string ends, and divide it by the height of a ring: 1.1 / 0.13 is about 8.46, which truncates to 8. If someone later lengthens the string, the fan gains room without a second change. The ends themselves keep their values of -1.1 and 1.1.

Bow size needs no special handling. The caller multiplies the launch point by `size` afterwards, and the string ends are multiplied by the same factor, so a fan that fits at size 1 fits at any size. The comment on the fake arrow's tilt does need care: its 8.6 degrees for index 1 now hold only at full spacing, so it has to say that. Bows with 18 or more arrows will visibly nock a tighter fan, and their arrows probably leave in a narrower spread too, which is the intended effect.

A test should build bows with 17, 18 and 46 arrows. For 17 it should pin the outermost height at 1.04 and index 1 at (0.86, 0.13). For the other two it should check that every launch point is ahead of the bow's centre, lies within 1.1 of the middle, and has a counterpart mirrored across the middle wherever its ring is full. An even count leaves its last ring with only the upper point, as happens today. One case at a size other than 1 would confirm the scaling.

@@ -3,8 +3,9 @@
  * through handles, so the rules and the pose driver find them ready. The fighter comes from a
  * table of pieces walked parent first; its handles are filled before its side is set and OnCreated
  * runs. ArmStickman then builds a bow and an optional jewel under that fighter and equips them.
- * The bow keeps a function that makes its arrows later at the same size. Builders that add
- * colliders first switch off collisions within the body layer and within the arrow layer.
+ * The bow keeps a function that makes its arrows later at the same size, and it closes up the fan
+ * of a large volley so that the launch points stay between the ends of its string. Builders that
+ * add colliders first switch off collisions within the body layer and within the arrow layer.
  */
 #include "combat/stickman_template.h"
 
@@ -81,14 +82,32 @@
 constexpr nk::Vec2 kPlatformOffset{0, 0.3296118f};
 constexpr nk::Vec2 kHoldAt{0, -0.65f};  // the end of a forearm
 
-// Launch points of a bow, from its centre: the first straight ahead, the others fanned out.
-nk::Vec2 LaunchPoint(int i) {
+// Half the length of a bow's string: the distance from its middle to either end.
+constexpr float kStringHalf = 1.1f;
+
+// What each ring of launch points adds to the one before it: a step back and a step outwards.
+constexpr float kFanBack = 0.04f;
+constexpr float kFanRise = 0.13f;
+
+// The rings that fit between the string's ends at full spacing: 1.1 / 0.13 gives 8, enough for 17
+// points.
+constexpr int kFanRings = static_cast<int>(kStringHalf / kFanRise);
+
+// Launch point i of a bow with `count` of them, from its centre: the first straight ahead, the
+// others fanned out. A fan of more than kFanRings rings is drawn together until its outermost ring
+// lies where ring kFanRings would.
+nk::Vec2 LaunchPoint(int i, int count) {
     if (i == 0) return {0.9f, 0};
-    // Points pair up in rings, odd indices above and even ones below: 1 gives (0.86, 0.13), 2
-    // gives (0.86, -0.13), 3 gives (0.82, 0.26).
+    // Points pair up in rings, odd indices above and even ones below. At full spacing 1 gives
+    // (0.86, 0.13), 2 gives (0.86, -0.13), 3 gives (0.82, 0.26).
     const int ring = (i + 1) / 2;
     const float sign = i % 2 == 1 ? 1.0f : -1.0f;
-    return {0.9f - 0.04f * static_cast<float>(ring), sign * 0.13f * static_cast<float>(ring)};
+    // The last index, count - 1, lies in ring count / 2.
+    const int rings = count / 2;
+    float steps = static_cast<float>(ring);
+    // Back and rise shrink together, so the points stay on the same slanted line, evenly spaced.
+    if (rings > kFanRings) steps *= static_cast<float>(kFanRings) / static_cast<float>(rings);
+    return {0.9f - kFanBack * steps, sign * kFanRise * steps};
 }
 
 constexpr int kArrowSkins = 32;
@@ -283,10 +302,10 @@
     // After the quarter turn, local (-1.1, 0) lands at (0, -1.1), the lower end, and (1.1, 0) at
     // the upper one. The middle point starts halfway between them, and moving it by +y takes it
     // back, away from the launch points.
-    start->SetLocalPosition(nk::Vec2{-1.1f, 0} * size);
+    start->SetLocalPosition(nk::Vec2{-kStringHalf, 0} * size);
     nk::Object* mid = world.Create("StringMid", strings);
     nk::Object* end = world.Create("StringEnd", strings);
-    end->SetLocalPosition(nk::Vec2{1.1f, 0} * size);
+    end->SetLocalPosition(nk::Vec2{kStringHalf, 0} * size);
     bow->stringStartPos = start;
     bow->stringMidPos = mid;
     bow->stringEndPos = end;
@@ -300,7 +319,7 @@
     // shootPositions and fakeArrow grow together, so one index serves both.
     const int points = std::max(3, bow->numArrow);
     for (int i = 0; i < points; ++i) {
-        const nk::Vec2 at = LaunchPoint(i) * size;
+        const nk::Vec2 at = LaunchPoint(i, points) * size;
         nk::Object* shoot = world.Create("ShootPosition" + std::to_string(i), root);
         shoot->SetLocalPosition(at);
         bow->shootPositions.emplace_back(shoot);
@@ -309,8 +328,9 @@
         // Sets the arrow's centre back from the launch point. At size 1 the first sits at x 0.35,
         // and half its length of 1.3 brings the tip to 1.0.
         fake->SetLocalPosition({at.x - 0.55f * size, at.y});
-        // Tilts the arrow along the line from the bow's centre to its launch point: index 1 gives
-        // about 8.6 degrees, index 2 about -8.6. Size cancels out.
+        // Tilts the arrow along the line from the bow's centre to its launch point: at full
+        // spacing index 1 gives about 8.6 degrees, index 2 about -8.6. A fan drawn together tilts
+        // its arrows less, and its outermost ones by about 61 degrees. Size cancels out.
         fake->SetLocalRotation(at.AngleDeg());
         fake->layer = kArrowLayer;
         auto* fs = fake->Add<nk::Sprite>();
